Where no CHM help file is installed, the program falls back on its own help pages, and our desktop tests barely touch that path. Two table rows cover it, each with a single request, and F1 in a modal dialog is tried with a help file present. Please extend the tests to cover the own pages when help is asked for repeatedly, from two windows, after the help window is closed, from a modal dialog, and when the help folder changes. Also pin how a widget's topic is found. Existing checks must stay as strict, because a regression here leaves users without help.

The help code has two outcomes: a CHM file opened by a viewer or the desktop, and the program's own page in a HelpWindow. The table behind helpOpensTheTopicWithWhatTheDesktopHas ends with two rows for the second outcome. They give topic 4, which expects qrc:/help/Form_UT2_Tuika.html, and topic 0, which expects qrc:/help/index.html. Each row makes one request and then ends.

A HelpWindow, however, has a life beyond one request. Its documented behaviour is that it is made on first use, belongs to the window it was asked from, and goes when that window goes. If the launcher made a new window for every request, or shared one window between all owners, both of those rows would still pass. That is the main weakness I want to close.

The second weakness is in f1InAModalDialog. It always creates the help file and an xchm stub, so F1 can end only in a viewer start. Take its row for a dialog without a topic, under an owner with topic 3. The present lines expect xchm with just the file name. Nothing says what the same key press does with no file, although borrowing the owner's topic would be just as wrong there.

I add a column to that test saying whether the help file exists, and another for the expected own page. With no file and dialog topic 4, the expected start list is empty and the page is qrc:/help/Form_UT2_Tuika.html. With no file and dialog topic 0, the page is qrc:/help/index.html, even though the owner still carries topic 3. The two rows that have a file keep their exact command lines and now also expect no own page.

The page has to be read inside the hook, right after the key press and before the cancel button is clicked. At that moment the dialog is still modal, which is when a user would be reading the help. The hook copies the address and the visibility into locals, and the checks run after showModal returns. Returning early from a failed check inside the lambda would skip the click on cancel, so keeping the checks outside is safer.

Finding the right help window needs some care, because findChild searches recursively by default. The dialog is a child of the owner, so a recursive search from the owner would also find the dialog's help window. I therefore look for direct children only, through one small helper. That lets the F1 test state that the dialog has a help window when a page is expected and that the owner itself has none.

For repeated requests I use one window and three calls. The first call, at topic 4, shows the form page. Then I set the topic to 0 and ask from the window itself, and expect the same HelpWindow object, now at HelpLauncher::contentsPage(). Finally I close the help window, restore topic 4 and ask again, and expect that same object to be visible at the form page. I compare the complete list of HelpWindow children with a list of that one pointer, so an extra window would fail the check.

For two windows I give the first topic 4 and the second none, and ask for help from each. The pointers must differ, and the first must still show its form page after the second request. Then I destroy the second owner. A QPointer tells whether its help window went too, which a raw pointer cannot do safely, and this is why the QPointer include is needed. The first help window must stay visible.

The choice between file and own page should also follow the help folder in force at the time of the request. ScopedHelpFolder promises to put the previous folder back, so I nest one that points at a folder holding WQSUHelp.chm inside the fixture's empty one. Within the inner scope, topic 4 gives one xchm start with --contextid=4 and that file, and no own window. After the scope ends, the same request adds no start and opens the form page.

Two more table rows fit the existing test. Topic 9999 stands for a topic that no page is written for, and the documented order for pages ends with the contents, so index.html is expected. I rely there on no page being assigned to 9999, which is very probably so. The other row has no file, no viewer and a failing URL opener. It expects the form page at topic 4, no URL and no notice, since the notice belongs to a file that is there but cannot be shown.

In the body of that table test I also compare helpFilePath() with the file the row created, or with an empty string when the row has none. For the row that creates wqsuhelp.CHM, this means the name in its on-disk case. If a start line is wrong, this separates a bad lookup from a bad command line. Where an own page is shown, helpPage(field) has to name the same address as the window.

The topic lookup deserves its own table, because a whole request shows only the final page. It builds an owner with topic 3, a dialog, a panel and a field, and asks for the field's topic. With 1 on the field, 2 on the panel and 4 on the dialog the answer is 1. Without the field's topic it is 2, with only the dialog's it is 4, and with none of the three it is 0. That last row pins that the climb stops at the dialog. I query helpTopic directly instead of going through showHelp, because the header promises the nearest-parent rule for that function.

Creating the file and the viewer stubs would now be repeated in more tests, so two fixture helpers take over that work and return bool for QVERIFY. They do the same opens and the same makeExecutable calls as the present lines, so the setup stays as strict. One difference is that the F1 test no longer holds its help file open while the dialog runs, and its assertions do not depend on that. The page addresses come from a small function as well, and it yields exactly the two strings that the table holds today.

I considered checking that the page text differs between the form page and the contents, and that a page can be chosen by the window's name. The first depends on what the help pages say, and the second on a naming rule that would still have to be checked in the launcher. The expectations I keep rest on documented behaviour and on the two addresses already tested, so they should hold with the program as it stands. The opening comment of the file also has to mention the wider coverage, since it summarises what the tests exercise.

@@ -1,6 +1,8 @@
 /*
  * Exercises the desktop helpers in one GUI test. HelpLauncher must choose between a CHM viewer
- * found on PATH, the desktop's handler for the file and its own HelpWindow page. Further tests
+ * found on PATH, the desktop's handler for the file and its own HelpWindow page. That window is
+ * followed over repeated requests, for two windows at once and from inside a modal dialog, and the
+ * topic lookup is checked on its own. Further tests
  * cover ModalSeam hooks that drive modal dialogs while showModal blocks, SingleInstance locks, the
  * application font and nested hourglass cursors. init gives each test a fresh temporary tree, a
  * PATH holding only its viewers folder, a scoped help folder and scoped starters that record
@@ -20,6 +22,7 @@
 #include <QFile>
 #include <QFontInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
@@ -55,6 +58,19 @@
     QPushButton* cancel;
 };
 
+// The address of a help page built into the program, as HelpWindow reports it.
+QString builtInPage(const QString& name)
+{
+    return QStringLiteral("qrc:/help/") + name + QStringLiteral(".html");
+}
+
+// The help window that belongs to the window itself, or nullptr. A dialog owned by the window has
+// its own help window, which must not be taken for this one, so only direct children count.
+HelpWindow* ownHelpWindow(const QWidget& window)
+{
+    return window.findChild<HelpWindow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
 // Makes a file that a PATH search will take for a program: a shell stub with owner read, write and
 // execute rights. The scoped starter only records it.
 bool makeExecutable(const QString& path)
@@ -86,6 +102,23 @@
     QString help(const QString& name = QStringLiteral("WQSUHelp.chm")) const
     {
         return m_dir->filePath(QStringLiteral("prog/") + name);
+    }
+
+    // Puts an empty help file of that name into the help folder.
+    bool putHelpFile(const QString& name) const
+    {
+        QFile file(help(name));
+        return file.open(QIODevice::WriteOnly);
+    }
+
+    // Puts a program stub for each name into the viewers folder, the one folder on PATH.
+    bool putViewers(const QStringList& names) const
+    {
+        for (const QString& name : names) {
+            if (!makeExecutable(m_dir->filePath(QStringLiteral("viewers/") + name)))
+                return false;
+        }
+        return true;
     }
 
 private Q_SLOTS:
@@ -179,10 +212,18 @@
         // qrc page chosen by the topic.
         QTest::newRow("no help file: the program's own page at the topic")
             << QString() << both << true << 4 << QString() << false << QString()
-            << QStringLiteral("qrc:/help/Form_UT2_Tuika.html");
+            << builtInPage(QStringLiteral("Form_UT2_Tuika"));
         QTest::newRow("no help file, no topic: the contents")
             << QString() << both << true << 0 << QString() << false << QString()
-            << QStringLiteral("qrc:/help/index.html");
+            << builtInPage(QStringLiteral("index"));
+        // No page is written for this topic, so the reader gets the contents.
+        QTest::newRow("no help file, topic without a page: the contents")
+            << QString() << both << true << 9999 << QString() << false << QString()
+            << builtInPage(QStringLiteral("index"));
+        // The own page needs neither a viewer nor the desktop, so their absence is not reported.
+        QTest::newRow("no help file and no way to show one: still the own page")
+            << QString() << QStringList{} << false << 4 << QString() << false << QString()
+            << builtInPage(QStringLiteral("Form_UT2_Tuika"));
     }
     void helpOpensTheTopicWithWhatTheDesktopHas()
     {
@@ -195,12 +236,11 @@
         QFETCH(QString, notice);
         QFETCH(QString, ownPage);
 
-        if (!helpFile.isEmpty()) {
-            QFile file(help(helpFile));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
-        for (const QString& viewer : viewers)
-            QVERIFY(makeExecutable(m_dir->filePath(QStringLiteral("viewers/") + viewer)));
+        if (!helpFile.isEmpty())
+            QVERIFY(putHelpFile(helpFile));
+        QVERIFY(putViewers(viewers));
+        // The lookup gives the name as it is on disk, and nothing where there is no file.
+        QCOMPARE(HelpLauncher::helpFilePath(), helpFile.isEmpty() ? QString() : help(helpFile));
         m_urlResult = urlOpens;
 
         QWidget window;
@@ -236,25 +276,77 @@
         if (own) {
             QVERIFY(own->isVisible());
             QVERIFY(!own->pageText().isEmpty());
+            // The page lookup by itself names the page that the window shows.
+            QCOMPARE(HelpLauncher::helpPage(field).toString(), ownPage);
         }
     }
 
+    // The lookup starts at the widget itself, climbs to its window and stops there. A topic of 0
+    // in a row leaves that widget without one.
+    void helpTopicIsTheNearestWithinTheWindow_data()
+    {
+        QTest::addColumn<int>("fieldTopic");
+        QTest::addColumn<int>("panelTopic");
+        QTest::addColumn<int>("dialogTopic");
+        QTest::addColumn<int>("expected");
+
+        QTest::newRow("the field's own") << 1 << 2 << 4 << 1;
+        QTest::newRow("the panel before the dialog") << 0 << 2 << 4 << 2;
+        QTest::newRow("the panel alone") << 0 << 2 << 0 << 2;
+        QTest::newRow("the dialog") << 0 << 0 << 4 << 4;
+        QTest::newRow("none, whatever the owner has") << 0 << 0 << 0 << 0;
+    }
+    void helpTopicIsTheNearestWithinTheWindow()
+    {
+        QFETCH(int, fieldTopic);
+        QFETCH(int, panelTopic);
+        QFETCH(int, dialogTopic);
+        QFETCH(int, expected);
+
+        QWidget owner;
+        HelpLauncher::setHelpTopic(&owner, 3);
+        NameDialog dialog(&owner);
+        auto* panel = new QWidget(&dialog);
+        auto* field = new QLineEdit(panel);
+        if (fieldTopic > 0)
+            HelpLauncher::setHelpTopic(field, fieldTopic);
+        if (panelTopic > 0)
+            HelpLauncher::setHelpTopic(panel, panelTopic);
+        if (dialogTopic > 0)
+            HelpLauncher::setHelpTopic(&dialog, dialogTopic);
+
+        QCOMPARE(HelpLauncher::helpTopic(field), expected);
+        // Topics further down do not reach the dialog, nor do the dialog's reach its owner.
+        QCOMPARE(HelpLauncher::helpTopic(&dialog), dialogTopic);
+        QCOMPARE(HelpLauncher::helpTopic(&owner), 3);
+    }
+
     // F1 reaches the help from inside a modal dialog, at the dialog's own topic;
-    // a dialog without one does not borrow its owner's.
+    // a dialog without one does not borrow its owner's. Both hold for the help file and for the
+    // program's own pages.
     void f1InAModalDialog_data()
     {
+        QTest::addColumn<bool>("hasHelpFile");
         QTest::addColumn<int>("dialogTopic");
-        QTest::addColumn<QString>("arguments");
-        QTest::newRow("dialog with a topic") << 4 << QStringLiteral("--contextid=4 %H");
-        QTest::newRow("dialog without one") << 0 << QStringLiteral("%H");
+        QTest::addColumn<QString>("arguments"); // %H help file; empty: no viewer started
+        QTest::addColumn<QString>("ownPage");   // empty: none
+        QTest::newRow("dialog with a topic")
+            << true << 4 << QStringLiteral("--contextid=4 %H") << QString();
+        QTest::newRow("dialog without one") << true << 0 << QStringLiteral("%H") << QString();
+        QTest::newRow("no help file, dialog with a topic")
+            << false << 4 << QString() << builtInPage(QStringLiteral("Form_UT2_Tuika"));
+        QTest::newRow("no help file, dialog without one")
+            << false << 0 << QString() << builtInPage(QStringLiteral("index"));
     }
     void f1InAModalDialog()
     {
+        QFETCH(bool, hasHelpFile);
         QFETCH(int, dialogTopic);
         QFETCH(QString, arguments);
-        QFile file(help());
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QVERIFY(makeExecutable(m_dir->filePath(QStringLiteral("viewers/xchm"))));
+        QFETCH(QString, ownPage);
+        if (hasHelpFile)
+            QVERIFY(putHelpFile(QStringLiteral("WQSUHelp.chm")));
+        QVERIFY(putViewers(QStringList{QStringLiteral("xchm")}));
 
         QWidget owner;
         // The owner's topic 3 must not reach the viewer when the dialog has none, as the second
@@ -265,17 +357,112 @@
             HelpLauncher::setHelpTopic(&dialog, dialogTopic);
         // Runs once the dialog is shown modally. F1 in the text box starts help, then the cancel
         // button closes the dialog so showModal returns.
-        ModalSeam::ScopedHook hook([](QDialog& shown) {
+        QString shownPage;
+        bool pageWasVisible = false;
+        ModalSeam::ScopedHook hook([&](QDialog& shown) {
             auto& d = static_cast<NameDialog&>(shown);
             QTest::keyClick(d.edit, Qt::Key_F1);
+            // Read here, while the dialog is still modal, and checked after showModal returns.
+            if (const HelpWindow* own = ownHelpWindow(d)) {
+                shownPage = own->page().toString();
+                pageWasVisible = own->isVisible();
+            }
             d.cancel->click();
         });
         QCOMPARE(showModal(dialog), int(QDialog::Rejected));
         // The hook ran once, for this one dialog.
         QCOMPARE(hook.count(), 1);
-        QCOMPARE(m_started,
-                 QStringList{m_dir->filePath(QStringLiteral("viewers/xchm")) + QLatin1Char(' ') +
-                             QString(arguments).replace(QStringLiteral("%H"), help())});
+        const QString expected = m_dir->filePath(QStringLiteral("viewers/xchm")) +
+                                 QLatin1Char(' ') +
+                                 QString(arguments).replace(QStringLiteral("%H"), help());
+        QCOMPARE(m_started, arguments.isEmpty() ? QStringList{} : QStringList{expected});
+        QCOMPARE(shownPage, ownPage);
+        QCOMPARE(pageWasVisible, !ownPage.isEmpty());
+        // The page belongs to the dialog; the blocked owner gets no help window.
+        QVERIFY(!ownHelpWindow(owner));
+    }
+
+    // A window keeps one help window over repeated requests, and each request turns it to the page
+    // that the window's topic asks for at that time.
+    void ownHelpWindowIsReusedByItsWindow()
+    {
+        QWidget window;
+        auto* field = new QLineEdit(&window);
+        HelpLauncher::setHelpTopic(&window, 4);
+        HelpLauncher::showHelp(field);
+        HelpWindow* own = ownHelpWindow(window);
+        QVERIFY(own);
+        QCOMPARE(own->page().toString(), builtInPage(QStringLiteral("Form_UT2_Tuika")));
+
+        // Asked from the window itself this time, and without a topic.
+        HelpLauncher::setHelpTopic(&window, 0);
+        HelpLauncher::showHelp(&window);
+        QVERIFY(window.findChildren<HelpWindow*>() == QList<HelpWindow*>{own});
+        QCOMPARE(own->page(), HelpLauncher::contentsPage());
+
+        // Closed by its reader, it comes back at the next request.
+        own->close();
+        QVERIFY(!own->isVisible());
+        HelpLauncher::setHelpTopic(&window, 4);
+        HelpLauncher::showHelp(field);
+        QVERIFY(window.findChildren<HelpWindow*>() == QList<HelpWindow*>{own});
+        QVERIFY(own->isVisible());
+        QCOMPARE(own->page().toString(), builtInPage(QStringLiteral("Form_UT2_Tuika")));
+    }
+
+    // Two windows do not share a help window, and each help window goes with its owner.
+    void eachWindowHasItsOwnHelpWindow()
+    {
+        QWidget first;
+        auto second = std::make_unique<QWidget>();
+        HelpLauncher::setHelpTopic(&first, 4);
+        HelpLauncher::showHelp(&first);
+        HelpLauncher::showHelp(second.get());
+
+        QPointer<HelpWindow> firstHelp(ownHelpWindow(first));
+        QPointer<HelpWindow> secondHelp(ownHelpWindow(*second));
+        QVERIFY(!firstHelp.isNull());
+        QVERIFY(!secondHelp.isNull());
+        QVERIFY(firstHelp.data() != secondHelp.data());
+        // The later request has not turned the first window's page.
+        QCOMPARE(firstHelp->page().toString(), builtInPage(QStringLiteral("Form_UT2_Tuika")));
+        QCOMPARE(secondHelp->page(), HelpLauncher::contentsPage());
+
+        second.reset();
+        QVERIFY(secondHelp.isNull());
+        QVERIFY(!firstHelp.isNull());
+        QVERIFY(firstHelp->isVisible());
+    }
+
+    // File or own page is decided at each request, by the help folder in force at that time.
+    void helpFollowsTheFolderInForce()
+    {
+        QVERIFY(putViewers(QStringList{QStringLiteral("xchm")}));
+        QVERIFY(QDir(m_dir->path()).mkpath(QStringLiteral("other")));
+        const QString otherFile = m_dir->filePath(QStringLiteral("other/WQSUHelp.chm"));
+        QFile file(otherFile);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.close();
+
+        QWidget window;
+        HelpLauncher::setHelpTopic(&window, 4);
+        const QStringList viewerStart{m_dir->filePath(QStringLiteral("viewers/xchm")) +
+                                      QStringLiteral(" --contextid=4 ") + otherFile};
+        {
+            HelpLauncher::ScopedHelpFolder other(m_dir->filePath(QStringLiteral("other")));
+            QCOMPARE(HelpLauncher::helpFilePath(), otherFile);
+            HelpLauncher::showHelp(&window);
+            QCOMPARE(m_started, viewerStart);
+            QVERIFY(!ownHelpWindow(window));
+        }
+        // Back in init's folder, which holds no help file here: no second start, but the own page.
+        QVERIFY(HelpLauncher::helpFilePath().isEmpty());
+        HelpLauncher::showHelp(&window);
+        QCOMPARE(m_started, viewerStart);
+        QVERIFY(m_urls.isEmpty());
+        const HelpWindow* own = ownHelpWindow(window);
+        QVERIFY(own);
+        QCOMPARE(own->page().toString(), builtInPage(QStringLiteral("Form_UT2_Tuika")));
     }
 
     // The hook must see the dialog already visible and modal while showModal has not yet returned;
